In the call filter dialog the switches don't always follow what the operator does. Emptying a field, for example deleting the extension, ticks that field's own switch and the main filter switch, so taking a condition away turns filtering on. In the other direction, ticking a condition's switch or one of the exclusions by hand leaves the main filter switch off, so the choice has no effect once saved. An emptied field should untick its own switch and leave the main one alone, and ticking any condition or exclusion by hand should turn the main filter on.

The dialog has one main switch, `onFilter_`, plus a switch for most of the conditions. In `addRow`, a row with a flag gets a `switchOn` lambda that ticks `row.on` and `onFilter_`. A row without a flag gets a shorter `switchOn` that ticks only `onFilter_`. Both lambdas are connected to `ChoiceBox::edited` or `QLineEdit::textEdited`, and neither looks at what the field contains after the edit.

That is the cause of the first fault. `textEdited` also fires when the operator deletes the last character, and the handler treats that like any other edit. An edit that removes a condition is therefore handled as if it added one.

Take an extension row that holds "201", with its switch ticked and the main filter off. The operator deletes the text. Under the present lines `row.on` is set to true again and `onFilter_` becomes true, so the dialog now asks for calls with an empty extension. That most likely matches nothing, although the condition builder is elsewhere and I have not checked how it treats an empty value.

A row without a switch misbehaves in a milder way. Such a row acts only when its value is not empty, as the comment beside its label says. If the operator empties the country while the main filter is off, the main filter comes on although this row no longer filters anything.

The second fault is a missing connection. The three exclusion boxes `hidden_`, `onIncoming_` and `onOutgoing_` are only added to their layout, and the row switches, `onPeriod_` and `onMinDuration_` have nothing attached to their own clicks. If the operator ticks `hidden_` with the main filter off, `onFilter_` stays unticked. `CallFilter::active()` is true only when `onFilter` equals 1, so the exclusion is stored but does nothing.

I want one rule for both faults: the main switch comes on when the operator makes something act, and it is left alone when the operator takes something away. Two small functions in the anonymous namespace can express this. `followEdit` handles a changed text, and `tickWithFilter` handles a switch ticked by hand. They take the boxes as arguments, so the class declaration stays as it is.

`followEdit` trims the text and calls the result filled when something remains. It sets the row's own switch to that result, if the row has one, and ticks the main switch only when the text is filled. For the extension example, deleting "201" gives an empty text, so `row.on` becomes false and `onFilter_` stays false. Typing "202" afterwards gives a filled text from the first digit on, and both boxes are ticked again. For the emptied country there is no own switch, and `onFilter_` keeps its state.

For lists I have to choose between `value()` and the text in the box. `value()` looks natural, but the area list has an entry for local calls whose value is empty while its text is a word. Going by `value()` would untick the area switch exactly when the operator chooses that entry. `currentText()` tells an emptied box from that choice, so the list connection passes it on. For an editable combo box this is the text in its edit field, and I expect it to be up to date when `edited` is emitted, both for typing and for choosing.

For the switches I use `clicked` and not `toggled`. `toggled` also fires on `setChecked`, so filling the dialog with stored settings would turn the main filter on as a side effect, until the last line of `show()` sets it to its stored state. `clicked` comes from the mouse, the space key or a call to `click()`, which is what ticking by hand means here. The handler acts only when the box has become checked, because unticking one condition says nothing about the others.

I don't untick the main switch when a field is emptied, even if the main switch came on only because something was typed there a moment earlier. Other conditions may still be active, and the dialog does not record why the main switch is on. Leaving it alone is the predictable choice, and the operator can still untick it as the last step to store a filter that is prepared but off.

The period and the minimum duration keep their present handling of edits. A period edit always has two ends and a spin box always has a number, so there is no emptied state to detect. I considered treating a duration of 0 as empty, but 0 is a number the operator can choose deliberately, and its effect depends on how the condition compares it. These two conditions only need their switches connected to the main one. The `valueChanged` connection still ticks both boxes, so the order in which stored values are shown matters as before.

With the decision moved into `followEdit`, the two branches of `addRow` no longer need separate connections. The flagged branch creates the switch and connects its click, the other branch creates the label, and the edit connection is made once after both. Its context becomes the dialog, as it already is for rows without a switch. The dialog outlives the handling of any edit, and both boxes belong to it, so the captured pointers stay valid. The comment about the signals coming only from the operator still holds and moves with the connection. The description at the top of the file does need correcting, because it says that editing a value ticks the switches without exception.

One case stays deliberately open to the operator: ticking a switch beside an empty field. That now turns the main filter on as well, and the row's own switch stays ticked. For the area an empty value is meaningful, and for the other rows the operator may well tick first and type afterwards. Refusing or undoing that tick would get in the way of normal use.

Tests should drive the widgets as an operator would, since `setText` and `setChecked` deliberately trigger none of this. With the main filter off, deleting all of "201" from the extension should leave `on_extension` and `onFilter` unticked, and typing "202" should tick both. Emptying the country should leave `onFilter` unticked, while choosing the local entry of the area list should tick `on_area`. Clicking `hidden`, `on_extension`, `onPeriod` and `onMinDuration` to checked should each tick `onFilter`, and clicking them back should leave it ticked. Finally, opening the dialog on settings with `hidden` set and `onFilter` at 0 should still show the main switch unticked.

@@ -4,7 +4,11 @@
  * show(), gather() and clearFields() can all walk rows_ in the same way. The trunk, the period and
  * the minimum duration are kept in their own fields instead. The constructor builds every widget
  * and then calls show() with the stored settings; accept() checks the fields, gathers them and
- * writes them. Editing a value ticks its own switch, if it has one, and the main filter switch.
+ * writes them.
+ *
+ * The main filter switch follows the operator: it comes on when a value is entered or when a
+ * condition or an exclusion is ticked by hand. Entering a value also ticks the value's own switch,
+ * if it has one. Emptying a field unticks its own switch and leaves the main switch as it is.
  */
 #include "ui/dialogs/filter_dialog.h"
 
@@ -31,6 +35,24 @@
 // unticked but ticks any other row.
 bool acts(std::int32_t flag, bool exactlyOne) {
   return exactlyOne ? flag == 1 : flag != 0;
+}
+
+// Lets a box that the operator ticks by hand turn the main filter switch on, since nothing acts
+// without it. clicked() does not come from setChecked(), so filling the dialog ticks nothing here.
+// Unticking a box leaves the main switch alone: other conditions may still act.
+void tickWithFilter(QCheckBox* box, QCheckBox* onFilter) {
+  QObject::connect(box, &QCheckBox::clicked, onFilter, [onFilter](bool checked) {
+    if (checked) onFilter->setChecked(true);
+  });
+}
+
+// Sets the switches after the operator edited a field that now shows this text. For example, "201"
+// ticks the field's own switch and the main one, while an emptied field unticks its own switch and
+// does not touch the main one. `on` is null for a field without a switch.
+void followEdit(const QString& text, QCheckBox* on, QCheckBox* onFilter) {
+  const bool filled = !text.trimmed().isEmpty();
+  if (on != nullptr) on->setChecked(filled);
+  if (filled) onFilter->setChecked(true);
 }
 
 }  // namespace
@@ -42,7 +64,11 @@
   onIncoming_ = makeCheckBox("IDS_FILTER_EXCLUDE_INCOMING", "onIncoming");
   onOutgoing_ = makeCheckBox("IDS_FILTER_EXCLUDE_OUTGOING", "onOutgoing");
   auto* exclusions = new FlowLayout;
-  for (QCheckBox* box : {hidden_, onIncoming_, onOutgoing_}) exclusions->addWidget(box);
+  for (QCheckBox* box : {hidden_, onIncoming_, onOutgoing_}) {
+    exclusions->addWidget(box);
+    // An exclusion has no value to edit, so its tick alone has to turn the filter on.
+    tickWithFilter(box, onFilter_);
+  }
 
   auto* parties = new QGroupBox(texts("IDS_TREE_PARTIES"));
   // The grid belongs to the group box; the build function fills it row by row.
@@ -98,26 +124,24 @@
     // "on_extension".
     row.on = makeCheckBox(key, (std::string("on_") + name).c_str());
     grid.addWidget(row.on, at, 0);
-    // The row's own box is the connection's context, so the connection ends when that box is
-    // destroyed.
-    const auto switchOn = [this, on = row.on] {
-      on->setChecked(true);
-      onFilter_->setChecked(true);
-    };
-    // Both signals come only from the operator's edits, not from setValue or setText, so show()
-    // does not tick anything through them.
-    if (row.list != nullptr) connect(row.list, &ChoiceBox::edited, row.on, switchOn);
-    if (row.line != nullptr) connect(row.line, &QLineEdit::textEdited, row.on, switchOn);
+    // The value may be there already, so ticking the switch is enough to make the row act.
+    tickWithFilter(row.on, onFilter_);
   } else {
     // A row without a switch acts when its value is not empty, so it only needs a plain label,
     // joined to the field as its buddy.
     auto* label = new QLabel(texts()(key));
     label->setBuddy(value);
     grid.addWidget(label, at, 0);
-    const auto switchOn = [this] { onFilter_->setChecked(true); };
-    if (row.list != nullptr) connect(row.list, &ChoiceBox::edited, this, switchOn);
-    if (row.line != nullptr) connect(row.line, &QLineEdit::textEdited, this, switchOn);
-  }
+  }
+  // Both signals come only from the operator's edits, not from setValue or setText, so show() does
+  // not tick anything through them.
+  const auto follow = [on = row.on, onFilter = onFilter_](const QString& text) { followEdit(text, on, onFilter); };
+  if (row.list != nullptr) {
+    // The shown text decides and not the value: the area list has an entry for local calls whose
+    // value is empty, and choosing it must tick the switch.
+    connect(row.list, &ChoiceBox::edited, this, [list = row.list, follow] { follow(list->currentText()); });
+  }
+  if (row.line != nullptr) connect(row.line, &QLineEdit::textEdited, this, follow);
   grid.addWidget(value, at, 1);
   grid.setColumnStretch(1, 1);
   return rows_.emplace_back(row);
@@ -216,6 +240,9 @@
   // Each button passes the filter function that fills in its month.
   connect(thisMonth, &QPushButton::clicked, this, [this] { setMonth(filter::setThisMonth); });
   connect(previousMonth, &QPushButton::clicked, this, [this] { setMonth(filter::setPreviousMonth); });
+  for (QCheckBox* on : {onPeriod_, onMinDuration_}) tickWithFilter(on, onFilter_);
+  // The period and the duration always hold a value and cannot be emptied like the fields of the
+  // rows, so any edit of them ticks their switch.
   const auto switchOn = [this](QCheckBox* box) {
     box->setChecked(true);
     onFilter_->setChecked(true);
